The sparkle light, the showcase and scene sequences ignore period_beats. They keep running on milliseconds even when the MIDI clock has a known tempo, while the other moving patterns follow the beat, so these three drift against the music.

With period_beats given and a tempo known, a sparkle period should last that many beats, with its flashes starting on sixteenth notes. A showcase scene should last that many beats, and a sequence should complete one run through its scenes in that many beats. Without period_beats or a known tempo, these lights must look exactly as they do today.

The beat support in these ambient lights sits in phase_of. It takes the song position when period_beats is set and the clock has a tempo, and falls back to now_ms modulo period_ms otherwise. A light that does not go through phase_of therefore cannot follow the beat, whatever its record says.

Three lights bypass it. In draw, KC_AMBIENT_SPARKLE gets a phase of 0, and sparkle receives only now_ms, so its period is always a->period_ms. showcase has no clock parameter at all and divides now_ms by a->period_ms. sequence does receive the clock, but it only hands it on to the scenes and picks the current scene with now_ms % total. The clock does reach this code, because ka_lights.c calls ke_light_clocked with the application's clock.

These lights cannot simply call phase_of, because a phase is not enough for two of them. sparkle needs the number of the period, since n goes into the hash that decides which keys light and in which colour mix. showcase needs the period number to choose a scene. So I want a running time on the beat that includes the count of whole periods as well as the position within the current one.

I put that in beat_time. It returns a 32-bit time in which one period is 65536 units: the upper 16 bits count periods and the lower 16 bits are the phase. phase_of then becomes the lower half of that value, or the old millisecond formula when beat_time returns false. The lower half is still pos % span * 65536u / span, so the patterns that already follow the clock keep their phases. A position of 9216 with period_beats 2 gives a span of 12288 and a phase of 49152, both before and after.

An alternative is to convert the song position into virtual milliseconds based on period_ms. It would leave the arithmetic in sparkle and showcase almost untouched, but the resolution would then depend on a setting unrelated to the beat. A period_ms of 100 combined with 16 beats would give only 100 steps over several seconds, and a sparkle would visibly fade in stairs. A fixed 65536 units avoids that, and the products in sparkle still fit in 32 bits: w is 49152, and 49152 * 255 is about 12.5 million.

pace_of bundles what sparkle and showcase need: the running time, the period in the same unit, the real length of the period in milliseconds, and the number of sixteenth notes in a period. On time it holds now_ms and a->period_ms, with sixteenths at 0. Every expression in sparkle then gets the operands it has today, including the 32-bit wrap of c when now_ms is close to its maximum, so the millisecond path stays identical.

Using the beat only as the length of a sparkle period would not be enough. Each key starts at mixer(sk) % period, an arbitrary point, so the flashes would have the right rate and still fall between the notes. On the beat, sparkle_offset picks one of the sixteenth notes in the period instead. With period_beats 1 the possible offsets are 0, 16384, 32768 and 49152. When the number of sixteenths does not divide 65536, the offset is rounded down and a flash starts less than one unit late, which nobody can see.

The showcase needs care with its cross-fade. Today the fade is 3000 ms for periods above 8999 ms and a third of the period otherwise. Applying those numbers to 65536 units would make every fade on the beat about 4.6 percent of a scene. So the comparison uses the period's real length, and the 3000 ms are converted into the running unit. On time, period and period_ms are equal, and the result is exactly 3000 or period / 3 as before.

The real length follows from clock->interval, which is in 1/16 ms per tick with 24 ticks to the beat, so one beat lasts interval * 3 / 2 ms. Take an interval of 333, about 120 beats per minute. With 16 beats the scene lasts 7992 ms, so the fade is a third of the period, 21845 units. With 32 beats it lasts 15984 ms, and the fade is 3000 * 65536 / 15984, which is 12300 units or about six beats.

As a showcase example, take period_ms 5000, period_beats 16, now_ms 9000 and a song position of 104448, which is 17 beats. The present code chooses scene 1 with e at 4000, which is past 5000 - 1666, so it is already fading towards scene 2. The new code gets a running time of 69632, hence scene 1 with e at 4096, one beat into the scene and far from its fade. The scenes themselves are still drawn with now_ms and BEATLESS, because only the changes between them are meant to land on the beat.

For a sequence, period_beats on the preset's own ambient record gives the length of one full run. I scale the phase to the sum of the scene times, so time_ms and blend_ms keep their meaning as proportions, and the scene loop and the blend need no change. With scenes of 1000 and 3000 ms, period_beats 8 and now_ms 12100, the present code gets g = 100 and shows the first scene. At song position 12288, which is beat 2, the new g is 16384 * 4000 >> 16, exactly 1000, and the second scene begins. The largest phase, 65535, gives 3999, so g always stays below total and the loop ends inside the list.

Some limits remain. The period count wraps after 65536 periods, and since that is not a multiple of the 14 showcase scenes, the showcase jumps once in its order at that point. The millisecond version has a similar jump when now_ms wraps, so I accept it. A tempo change in the middle of a long showcase fade also shifts the fade slightly, because its length in units depends on the interval. The period_ms checks in draw and ke_ambient_clocked stay, so a record with a zero period_ms still draws nothing, even with beats given.

Nothing in the headers has to change, because kc_ambient already carries period_beats and the public functions already take the clock. Whether the configuration reader accepts period_beats for these three kinds still has to be checked, since a setting that is rejected there would never reach this code.

Tests should pin both sides. With a null clock, or with period_beats 0 and a running clock, the three lights must equal their present frames. With a tempo, a showcase frame one beat after a scene change should equal that scene drawn without a clock, and a sequence should switch scenes at the beat its proportions give. For sparkle, two clocks with the same position and different now_ms should give the same frame, which is what really proves that it follows the song and not the time.

@@ -11,13 +11,42 @@
     frame->rgb[i] = (uint8_t)((frame->rgb[i] * (255 - w) + next->rgb[i] * w) / 255);
 }
 
+/* The running time of a light that counts its periods. */
+typedef struct pace {
+  uint32_t now;        /* ms, or 1/65536 of a period on the MIDI clock's beats */
+  uint32_t period;     /* one period in the unit of now */
+  uint32_t period_ms;  /* how long a period really lasts */
+  uint32_t sixteenths; /* sixteenth notes in a period; 0 on time */
+} pace;
+
+/* The song position with 65536 units to the period: whole periods above bit 16, the phase below.
+ * False when the light is not asked to keep to the beat or no tempo is known. */
+static bool beat_time(const kc_ambient* a, uint32_t now_ms, const ke_clock* clock, uint32_t* now) {
+  uint64_t pos;
+  if (!a->period_beats || !clock || !clock->interval || !ke_clock_pos(clock, now_ms, &pos)) return false;
+  uint64_t span = (uint64_t)a->period_beats * KE_BEAT_UNITS;
+  *now = (uint32_t)(pos / span) << 16 | (uint32_t)(pos % span * 65536u / span);
+  return true;
+}
+
+/* On the MIDI clock's beats when asked and known, else on time. */
+static pace pace_of(const kc_ambient* a, uint32_t now_ms, const ke_clock* clock) {
+  pace t = {now_ms, a->period_ms, a->period_ms, 0};
+  uint32_t now;
+  if (beat_time(a, now_ms, clock, &now)) {
+    t.now = now;
+    t.period = 65536u;
+    /* 24 ticks to the beat, the interval in 1/16 ms: a beat lasts 3/2 intervals. */
+    t.period_ms = (uint32_t)((uint64_t)a->period_beats * clock->interval * 3 / 2);
+    t.sixteenths = a->period_beats * 4u;
+  }
+  return t;
+}
+
 /* Ambient phase 0..65535: on the MIDI clock's beats when asked and known, else on time. */
 static uint32_t phase_of(const kc_ambient* a, uint32_t now_ms, const ke_clock* clock) {
-  uint64_t pos;
-  if (a->period_beats && clock && clock->interval && ke_clock_pos(clock, now_ms, &pos)) {
-    uint64_t span = (uint64_t)a->period_beats * KE_BEAT_UNITS;
-    return (uint32_t)(pos % span * 65536u / span);
-  }
+  uint32_t now;
+  if (beat_time(a, now_ms, clock, &now)) return now & 0xFFFF;
   return (uint32_t)((uint64_t)(now_ms % a->period_ms) * 65536u / a->period_ms);
 }
 
@@ -71,12 +100,20 @@
   return x;
 }
 
-static void sparkle(const kc_ambient* a, uint32_t now_ms, ka_led_frame* frame) {
-  uint32_t period = a->period_ms;
+/* How far a key's sparkle runs ahead of the period: any amount on time, whole sixteenth notes on
+ * the beat, so that its flashes start on them. */
+static uint32_t sparkle_offset(const pace* t, uint32_t k) {
+  uint32_t r = mixer(1u + k * 0x9E3779B1u);
+  if (!t->sixteenths) return r % t->period;
+  return (uint32_t)((uint64_t)(r % t->sixteenths) * t->period / t->sixteenths);
+}
+
+static void sparkle(const kc_ambient* a, const pace* t, ka_led_frame* frame) {
+  uint32_t period = t->period;
   uint32_t w = period == 1 ? 1 : (period * 3) >> 2;
   for (uint32_t k = 0; k < KL_LEDS; k++) {
-    uint32_t sk = 1u + k * 0x9E3779B1u, gk = k * 0x85EBCA6Bu;
-    uint32_t c = now_ms + mixer(sk) % period;
+    uint32_t gk = k * 0x85EBCA6Bu;
+    uint32_t c = t->now + sparkle_offset(t, k);
     uint32_t n = c / period, age = c % period;
     uint32_t z = age < w ? (w - age) * 255 / w : 0;
     uint32_t h = mixer(gk ^ (n * 0x9E3779B9u));
@@ -132,9 +169,11 @@
   if (!a->period_ms || !a->length || a->kind < KC_AMBIENT_BREATHE || a->kind > KC_AMBIENT_COMET) return false;
   uint32_t p = a->kind == KC_AMBIENT_SOLID || a->kind == KC_AMBIENT_SPARKLE ? 0 : phase_of(a, now_ms, clock);
   switch (a->kind) {
-    case KC_AMBIENT_SPARKLE:
-      sparkle(a, now_ms, frame);
+    case KC_AMBIENT_SPARKLE: {
+      pace t = pace_of(a, now_ms, clock);
+      sparkle(a, &t, frame);
       return true;
+    }
     case KC_AMBIENT_COMET:
       comet(a, p, frame);
       return true;
@@ -170,23 +209,26 @@
   return true;
 }
 
-static void showcase(const kc_ambient* a, uint32_t now_ms, ka_led_frame* frame) {
-  uint32_t period = a->period_ms;
-  uint32_t f = now_ms / period % KE_SCENES;
+/* One scene per period, which may be counted in beats; what a scene draws always runs on time. */
+static void showcase(const kc_ambient* a, uint32_t now_ms, const ke_clock* clock, ka_led_frame* frame) {
+  pace t = pace_of(a, now_ms, clock);
+  uint32_t f = t.now / t.period % KE_SCENES;
   draw(&SCENES[f].ambient, now_ms, BEATLESS, frame);
-  uint32_t fade = period > 8999 ? 3000 : period / 3;
-  uint32_t e = now_ms % period;
-  if (!fade || e < period - fade) return;
+  /* The last third of a scene, but no more than 3 s, in the unit of t.now. */
+  uint32_t fade = t.period / 3;
+  if (t.period_ms > 8999) fade = (uint32_t)((uint64_t)3000 * t.period / t.period_ms);
+  uint32_t e = t.now % t.period;
+  if (!fade || e < t.period - fade) return;
   ka_led_frame next;
   draw(&SCENES[(f + 1) % KE_SCENES].ambient, now_ms, BEATLESS, &next);
-  fade_into(frame, &next, RAISED_COS[(e + fade - period) * 128 / fade]);
+  fade_into(frame, &next, RAISED_COS[(e + fade - t.period) * 128 / fade]);
 }
 
 bool ke_ambient_clocked(const kc_ambient* ambient, uint32_t now_ms, const ke_clock* clock,
                         ka_led_frame* frame) {
   if (ambient->kind == KC_AMBIENT_SHOWCASE) {
     if (!ambient->period_ms) return false;
-    showcase(ambient, now_ms, frame);
+    showcase(ambient, now_ms, clock, frame);
     return true;
   }
   return draw(ambient, now_ms, clock, frame);
@@ -246,12 +288,18 @@
     memset(frame->rgb, 0, sizeof frame->rgb);
 }
 
+/* The scenes one after the other. On the beat one run through them lasts the ambient's
+ * period_beats, and the scenes' times and blends become proportions of it. */
 static bool sequence(const kc_preset* preset, uint32_t now_ms, const ke_clock* clock, ka_led_frame* frame) {
   unsigned count = preset->scene_count < KC_SCENES ? preset->scene_count : KC_SCENES;
   uint32_t total = 0;
   for (unsigned i = 0; i < count; i++) total += preset->scene[i].time_ms;
   if (!count || !total) return false;
-  uint32_t g = now_ms % total;
+  uint32_t g, now;
+  if (beat_time(&preset->ambient, now_ms, clock, &now))
+    g = (uint32_t)((uint64_t)(now & 0xFFFF) * total >> 16);
+  else
+    g = now_ms % total;
   unsigned at = 0;
   while (g >= preset->scene[at].time_ms) g -= preset->scene[at++].time_ms;
   const kc_scene* scene = &preset->scene[at];
